The blank page tests check only the yes or no verdict. The paper level, ink area, grey share and spread that `MeasureInk` reports are printed when a verdict is wrong, but no test checks them. A measure could therefore drift far from its documented meaning, for example by changing with the resolution or counting marks in the margins, while the tests still pass. Please have the tests check all four measures against pages whose content is known in millimetres and grey levels. On the simulated scans, they should also check that paper pages get their verdict from their ink.

`sides` builds a simulated scan, calls `MeasureInk`, and then asserts one thing: that `IsBlankPage` agrees with the `blank` column. The four fields of `PageInk` go into a string that appears only if that assertion fails. `anyPicture` also asserts verdicts only. So the tests treat the measures as a debugging aid, although the header documents each of them with a definite meaning and unit.

That leaves a real gap. `IsBlankPage` reduces several numbers to one bit, and quite different numbers can give the same bit. Suppose `paperLevel` came back as 255 for every page. The recycled paper row, whose `paper` is 205, would fail only if the error happened to flip its verdict. Likewise, a short line could be called written because its tones were misjudged while its ink area was nearly zero, and the present assertion would accept that.

The simulated scans are good for verdicts but poor for exact measures. They carry grain, a light falloff, dust and font rendering, so nobody can say in advance how many square millimetres of ink a line of text should give. I could record whatever the function returns today and compare against that, but such numbers would pin the implementation and the installed font rather than the documented behaviour. I prefer pages simple enough that the right answer can be worked out by hand.

So I want a second kind of page next to `Make`: an A4 sheet of one even grey with rectangular marks of another grey, placed in millimetres. `MakePlain` does this without antialiasing, grain or edges. Its usual scale is 10 pixels per mm. The header says a page is read in cells of half a millimetre, and at this scale a cell is exactly five pixels. At 300 dpi a cell is about 5.9 pixels, and the expected result would then depend on how that is rounded.

The ink area still cannot be compared for equality. The header does not say where the grid of cells starts, so a mark may cover some border cells only partly. I therefore accept one cell more or less on each side, which is one millimetre in total on both the width and the height. For a 10 by 10 mm black square, the accepted range runs from 9 × 9 = 81 to 11 × 11 = 121 mm². That is loose enough for any grid origin and tight enough to catch an error of scale.

That square also shows what the resolution case is for. Drawn at 20 pixels per mm, it has four times as many pixels but the same physical size, so the range stays at 81 to 121. If the area were converted as though the page still had 10 pixels per mm, the result would be about 400 mm² and the check would fail. Today a mistake like that would probably go unnoticed, because any large area gives the same verdict of written.

The marks that must not count are just as important, and for them the expected area is exactly zero. A square at level 220 on paper at 240 is only 20 levels darker, well short of the nearly one fifth of the range that the header requires. Bands in the margin must also give zero. A band from 204 to 208 mm lies wholly inside the outer 4 % on the right, which begins at 201.6 mm. A band from 2 to 6 mm at the top lies inside the top margin, which is nearly 12 mm deep. A mark that starts 12 mm from the left edge lies past that side's 8.4 mm margin and has to count.

Specks need some care. A cluster counts from five cells upwards, so a speck used to prove the rule must never reach five, wherever the grid falls. At 0.4 mm, or four pixels, a speck touches at most two cells in each direction and so four in all. I place 11 × 17 = 187 of them at a step of 15.3 mm, which varies their position relative to the cells. Together they cover about 30 mm², far above `kBlankInkMm2`, so the zero can come only from the cluster rule and not from there being little ink.

Each of these plain pages also has a clear verdict. Where marks count, even the smallest, a 3 by 3 mm square, has a lower bound of 2 × 2 = 4 mm², which is not less than `kBlankInkMm2`, so the page is written. Where nothing counts, the sheet is bright, even paper and must be blank. Checking the verdict in the same test ties the measure to the decision it feeds.

The paper level, spread and grey share suit a different picture, with one band over the right quarter of the sheet. With paper at 240 and the band at 204, the difference is 36 levels, a little over an eighth of the range, so the grey share should be near 0.25 and the spread near 36. With the band at 220, the spread should be near 20 but the grey share should be zero. The tolerance of 0.05 on the share allows for the left-out margin: counted inside the margins only, the band takes about 0.23 of the area. I allow 8 levels on the paper level and the spread, since the header does not promise exact values.

I do not assert a verdict for the banded pages. The header says that a page with much of it in mid-tones is never blank, but it gives no figure for how much that is. Whether a quarter is enough is a decision inside the implementation, and a test that guessed it would be pinning something undocumented.

The simulated scans can still be made sharper without guessing numbers. For every page that is not a photograph, the paper level should be close to the `paper` the scan was made with. I allow 16 levels there, because the scans have grain and uneven light. With this check, a constant 255 on the recycled paper row is off by 50 and fails. The ink area should also fall on the same side of `kBlankInkMm2` as the verdict, so a short line or a signature has to be found through its ink.

Photographs have to be exempt from both of those checks. `PalePhoto` and `DarkPhoto` are soft tones over the whole page, and the header treats such pages as not being bright paper at all, so neither their ink area nor a comparison with `paper` means anything. They keep the verdict check they have now. A small helper, `IsPhoto`, beside the `Content` enumeration states that distinction once.

`anyPicture` gets the same sharpening for formats. The ARGB32 copy of the one-line page must reach the ink limit, and the indexed blank page must stay below it, while the existing verdict checks remain. Since the failure text is now needed by three tests, I move its wording unchanged into `Describe`. `std::abs` is used on both integers and doubles, so `<cmath>` has to be included. All of this rests on the header's description, so the tests should hold for any implementation that keeps to it.

@@ -1,6 +1,7 @@
 // Blank sides told from written ones on pictures made as scanners make them: off-white paper
 // with its grain and uneven light, dust, the sheet's edge in shadow, the other side showing
-// through, JPEG's blur, at the resolutions and in the colours scans come in.
+// through, JPEG's blur, at the resolutions and in the colours scans come in. The measures behind
+// the verdict are checked on plain pages as well, whose marks are known in mm and grey levels.
 
 #include "imaging/BlankPage.h"
 
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +19,11 @@
 // What is drawn on the page before grain and dust. Nothing, PalePhoto and DarkPhoto have no hard
 // strokes.
 enum Content { Nothing, ShortLine, Signature, PencilNote, FullPage, PalePhoto, DarkPhoto };
+
+// A photograph covers the paper, so that neither the paper's level nor ink can be told on it.
+bool IsPhoto(Content content) {
+    return content == PalePhoto || content == DarkPhoto;
+}
 
 struct Scan {
     int dpi = 300;
@@ -163,6 +170,32 @@
     return scan;
 }
 
+// An A4 sheet of one even grey with marks of another, without grain, dust or edges. The marks are
+// in mm. At 10 pixels per mm a cell of half a millimetre is five whole pixels.
+QImage MakePlain(int paper, int level, const QList<QRectF>& marks, int pixelsPerMm = 10) {
+    QImage page(210 * pixelsPerMm, 297 * pixelsPerMm, QImage::Format_Grayscale8);
+    page.fill(static_cast<uint>(paper));
+    {
+        QPainter p(&page);
+        for (const QRectF& m : marks)
+            p.fillRect(QRectF(m.x() * pixelsPerMm, m.y() * pixelsPerMm, m.width() * pixelsPerMm,
+                              m.height() * pixelsPerMm),
+                       QColor(level, level, level));
+    }
+    page.setDotsPerMeterX(1000 * pixelsPerMm);
+    page.setDotsPerMeterY(1000 * pixelsPerMm);
+    return page;
+}
+
+// The measures as a failure message gives them.
+QString Describe(const PageInk& ink) {
+    return QStringLiteral("ink %1 mm², paper %2, grey %3, spread %4")
+        .arg(ink.inkAreaMm2)
+        .arg(ink.paperLevel)
+        .arg(ink.greyShare)
+        .arg(ink.spread);
+}
+
 } // namespace
 
 // This registration is what lets Scan be a QTest data column.
@@ -203,12 +236,87 @@
         // The measured values appear in the failure message, so a wrong verdict shows how far off
         // each measure was.
         const PageInk ink = MeasureInk(page);
-        const QString measured = QStringLiteral("ink %1 mm², paper %2, grey %3, spread %4")
-                                     .arg(ink.inkAreaMm2)
-                                     .arg(ink.paperLevel)
-                                     .arg(ink.greyShare)
-                                     .arg(ink.spread);
+        const QString measured = Describe(ink);
         QVERIFY2(IsBlankPage(page) == blank, qPrintable(measured));
+        if (IsPhoto(scan.content))
+            return;
+        // The grain and the uneven light move the paper's level by a few levels only.
+        QVERIFY2(std::abs(ink.paperLevel - scan.paper) <= 16, qPrintable(measured));
+        // On paper the verdict comes from the ink, not from the tones.
+        QVERIFY2((ink.inkAreaMm2 < kBlankInkMm2) == blank, qPrintable(measured));
+    }
+
+    // Marks of a known size on even paper of level 240: their area in mm², or none at all.
+    void inkArea_data() {
+        QTest::addColumn<QList<QRectF>>("marks");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("pixelsPerMm");
+        QTest::addColumn<bool>("counted");
+        auto row = [](const char* name, const QList<QRectF>& marks, int level, int pixelsPerMm,
+                      bool counted) {
+            QTest::newRow(name) << marks << level << pixelsPerMm << counted;
+        };
+        const QRectF square(100, 120, 10, 10);
+        row("a black square", {square}, 0, 10, true);
+        row("a black square, twice the resolution", {square}, 0, 20, true);
+        row("two squares apart", {square, QRectF(40, 200, 10, 10)}, 0, 10, true);
+        row("a square in pencil grey", {square}, 170, 10, true);
+        row("a small square", {QRectF(100, 120, 3, 3)}, 0, 10, true);
+        row("a band just inside the left margin", {QRectF(12, 100, 4, 40)}, 0, 10, true);
+        row("no mark", {}, 0, 10, false);
+        row("a square as faint as show-through", {square}, 220, 10, false);
+        // The outer 4 % are 8.4 mm at the left and right, 11.9 mm at the top and bottom.
+        row("a band in the right margin", {QRectF(204, 20, 4, 250)}, 0, 10, false);
+        row("a band in the top margin", {QRectF(20, 2, 170, 4)}, 0, 10, false);
+        // A speck of 0.4 mm touches at most two cells each way, four in all, wherever it falls.
+        // Together the specks cover 30 mm², far more than a blank page may hold in ink.
+        QList<QRectF> specks;
+        for (int x = 0; x < 11; ++x)
+            for (int y = 0; y < 17; ++y)
+                specks.append(QRectF(20 + 15.3 * x, 20 + 15.3 * y, 0.4, 0.4));
+        row("specks all over", specks, 0, 10, false);
+    }
+    void inkArea() {
+        QFETCH(QList<QRectF>, marks);
+        QFETCH(int, level);
+        QFETCH(int, pixelsPerMm);
+        QFETCH(bool, counted);
+        const QImage page = MakePlain(240, level, marks, pixelsPerMm);
+        const PageInk ink = MeasureInk(page);
+        const QString measured = Describe(ink);
+        // A mark may be measured a cell larger or smaller on each side, as the cells fall.
+        double least = 0, most = 0;
+        if (counted) {
+            for (const QRectF& m : marks) {
+                least += (m.width() - 1) * (m.height() - 1);
+                most += (m.width() + 1) * (m.height() + 1);
+            }
+        }
+        QVERIFY2(ink.inkAreaMm2 >= least && ink.inkAreaMm2 <= most, qPrintable(measured));
+        QVERIFY2(IsBlankPage(page) == !counted, qPrintable(measured));
+    }
+
+    // Even paper with its right quarter in another grey: the paper's level, spread, grey share.
+    void tones_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("grey"); // the band is darker than the paper by an eighth
+        QTest::newRow("white paper") << 255 << 255 << false;
+        QTest::newRow("recycled paper") << 205 << 205 << false;
+        QTest::newRow("a faint band") << 240 << 220 << false;
+        QTest::newRow("a grey band") << 240 << 204 << true;
+        QTest::newRow("a grey band on recycled paper") << 205 << 165 << true;
+    }
+    void tones() {
+        QFETCH(int, paper);
+        QFETCH(int, band);
+        QFETCH(bool, grey);
+        const PageInk ink = MeasureInk(MakePlain(paper, band, {QRectF(157.5, 0, 52.5, 297)}));
+        const QString measured = Describe(ink);
+        QVERIFY2(std::abs(ink.paperLevel - paper) <= 8, qPrintable(measured));
+        QVERIFY2(std::abs(ink.spread - (paper - band)) <= 8, qPrintable(measured));
+        // Without the margins the band is 23 % of the page rather than 25 %.
+        QVERIFY2(std::abs(ink.greyShare - (grey ? 0.25 : 0.0)) <= 0.05, qPrintable(measured));
     }
 
     // A picture without a resolution is taken as A4 wide; odd sizes and formats do not break.
@@ -217,10 +325,14 @@
         // With the horizontal resolution cleared, a one-line page must still be found written.
         page.setDotsPerMeterX(0);
         QVERIFY(!IsBlankPage(page));
-        QVERIFY(!IsBlankPage(page.convertToFormat(QImage::Format_ARGB32)));
+        const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!IsBlankPage(argb));
+        // The line is found by its ink in this format too.
+        QVERIFY(MeasureInk(argb).inkAreaMm2 >= kBlankInkMm2);
         // An indexed-colour blank page and a null image both count as blank.
         QImage grey = Make({.dpi = 150}).convertToFormat(QImage::Format_Indexed8);
         QVERIFY(IsBlankPage(grey));
+        QVERIFY(MeasureInk(grey).inkAreaMm2 < kBlankInkMm2);
         QVERIFY(IsBlankPage(QImage()));
         QImage black(200, 300, QImage::Format_Grayscale8);
         black.fill(0);
